Several GamePlay tests about winning can pass when the win went wrong. The hunt without targets and the kill behind the success window would miss a win that pays diamonds or experience, or rewrites the saved progress, without opening a window. The saved-record check accepts a completed flag belonging to anything in the campaign. The test that wins a whole group looks at the flags after the third win, so a group or map that opens too early goes unnoticed. Please make these tests catch such cases, while keeping what they already check and leaving the game code alone.

The weakness is in what these tests observe. A win does several things: it pays coins, diamonds and experience, stores the campaign record, moves the navigator to another mission and opens a window. Each test looks at one to three of those effects, and sometimes at an effect that could have had another cause. The assertions are correct, but they prove less than the test names claim.

The hunt without targets shows this most clearly. It kills an extra zebra, waits five seconds and expects `OpenWindows()` to be 0. Suppose a faulty win rule paid the mission and advanced the campaign but failed to open the window. With 500 coins before the kill and 600 after it, the present test still passes, because nothing compares the balances. The test says the mission cannot be won, so the payment and the progress have to be part of the check.

The test with a kill behind the success window goes further, since it compares coins and the active mission's `Id`. It still says nothing about diamonds, level, experience or the stored record. It also takes its coin reading after 3.1 seconds without confirming that the first win is complete by then. If that win were late, the reading would describe the wrong moment, and the final count of one window could come from either kill.

Both tests ask the same question: did anything that a win changes move? I therefore want one small value, `Progress`, that holds coins, diamonds, level, experience, the active mission's `Id` and the stored record. `ProgressOf` reads it and `ExpectNoWinSince` compares two readings. I compare field by field and do not give the struct an equality operator, because a failure should say whether the coins or the record moved. A single comparison of two structs would report little that helps.

In the hunt without targets I take the reading after the briefing has closed, directly before the kill, so whatever the start of the mission does cannot disturb the comparison. The 500 and 600 coins from the example now fail on the coins field even with no window open. A win that only stored progress would fail on the record field. The check that no window opens stays, because it covers an effect that `Progress` does not hold.

For the kill behind the window I assert first that one window is open and that the active mission is 1, and then use that reading as the baseline. These are `ASSERT_EQ`, since comparing against an unfinished first win would tell us nothing. The old coin comparison moves into `ExpectNoWinSince`, which makes the same comparison, and the explicit expectation that the active mission is 1 stays at the end. A story mission pays its rewards on success, so an extra kill should leave all six values as they were.

The test of the announced win has a different flaw. It searches the stored record for the text `"Completed":"true"` and accepts any match. Maps, groups and missions all have a flag of that name, so a record that marks a group completed and leaves mission 0 open satisfies the search. The in-memory flag is checked just above, but that does not show that the same flag reached the store.

I could search for a longer piece of text that fits a mission, but that would tie this test to the exact layout of a mission's entry and still not say which mission matched. The navigator already offers a better route: `SavedLevelDataJson` is public and `ParseAllLevels` applies it to the campaign's flags. I clear mission 0's flag in memory, hand the navigator the stored record and let it apply that record. With the record from the previous paragraph, the text search passes but the flag stays false after the read, so the new expectation fails. With a correct record the flag comes back as true.

Reading the record back changes flags and not the active pointers, so the following check that the active mission is 1 still means what it did. The member name has to match what the game stores, and the game always saves with an empty name, so I pass `""` as well. I also check, before the target dies, that its icon is active and that the mission is not completed. Otherwise the icon being inactive after the kill, or the completed flag, could simply be the starting state.

The test that wins a whole group calls `UnlockNextLevel` three times and checks the flags afterwards. If the first call already completed the group and opened the next map, the result after three calls could look the same. The loop's comment says the calls cover missions 0, 1 and 2, yet no check in the loop confirms it. I assert before each call that the active mission's `Id` equals `k`, and that the group, the first map, the survival group and the second map are still closed or unfinished. After each call the mission just played must be completed.

Those checks need a known starting point. A campaign reset deliberately keeps the `Completed` flags of maps and groups, so a value left over from the sample data could survive into the test. I clear the two `Completed` flags and the two `unlock` flags by hand after `Play()`, once the stored record has been applied. The expectations after the loop then show flags that the wins set. An early opening at `k` equal to 0 now fails when the loop reaches 1, and `SCOPED_TRACE` names that step.

All of this stays inside the tests and relies on state the classes already expose. The one assumption worth confirming in a run is that the icon object is active as soon as the targets spawn, which is probably so, because the kill is what hides it. Timing stays as it is: the waits of 2.9, 0.2, 3.1 and 5 seconds are unchanged, and I make no claim about when within the three seconds the campaign record is written.

@@ -26,6 +26,36 @@
 // it and read the outcome there.
 game::Player& Profile(MissionWorld& w) {
     return w.assets.profile.player;
+}
+
+// What a win changes besides opening its window. Readings taken before and after a kill that must
+// not win reveal a payment or a step of the campaign even when no window opens.
+struct Progress {
+    int coins;
+    int diamonds;
+    int level;
+    int experience;
+    int activeMission;
+    std::string record;  // as stored
+};
+
+Progress ProgressOf(MissionWorld& w) {
+    return {w.gamePlay().coinManager->Coin(),
+            w.gamePlay().diamondManager->Diamond(),
+            Profile(w).playerLevel,
+            Profile(w).currentXP,
+            game::EventHandlerMaps::Instance().ActiveMission()->Id,
+            game::GlobalValue::SaveMapData()};
+}
+
+void ExpectNoWinSince(MissionWorld& w, const Progress& before) {
+    const Progress now = ProgressOf(w);
+    EXPECT_EQ(now.coins, before.coins);
+    EXPECT_EQ(now.diamonds, before.diamonds);
+    EXPECT_EQ(now.level, before.level);
+    EXPECT_EQ(now.experience, before.experience);
+    EXPECT_EQ(now.activeMission, before.activeMission);
+    EXPECT_EQ(now.record, before.record);
 }
 
 TEST(GamePlay, TheHuntBeginsOnlyWhenTheBriefingCloses) {
@@ -74,9 +104,12 @@
     w.CloseBriefing();
     EXPECT_TRUE(w.Creatures().empty());
     EXPECT_TRUE(w.gamePlay().AiSpawnImage.empty());
+    const Progress before = ProgressOf(w);
     w.Kill(w.SpawnExtra(game::Animaltype::Zebra));
     w.Wait(5.0f);
     EXPECT_EQ(w.OpenWindows(), 0);
+    // Nor is there a win without a window: nothing is paid and the campaign stays where it was.
+    ExpectNoWinSince(w, before);
 }
 
 TEST(GamePlay, LevelSystemGainsOneLevelAtMostAndDropsTheSurplus) {
@@ -147,6 +180,10 @@
     w.Play(0, 0, 0);
     w.CloseBriefing();
     const auto target = w.Creatures().front();
+    game::Missions& won = w.assets.campaign.maps[0].missionGroups[0].missions[0];
+    // The opposite of what the kill and the win leave, so the checks below see their work.
+    EXPECT_TRUE(w.gamePlay().AiSpawnImage[0]->gameObject().activeSelf());
+    EXPECT_FALSE(won.Completed);
     w.Kill(*target);
     EXPECT_FALSE(w.gamePlay().AiSpawnImage[0]->gameObject().activeSelf());  // at once
     // Waits of 2.9 s and 0.2 s bracket the delay: nothing may show before three seconds, and the
@@ -163,6 +200,13 @@
     // and the navigator has moved on to mission 1.
     EXPECT_TRUE(w.assets.campaign.maps[0].missionGroups[0].missions[0].Completed);
     EXPECT_NE(game::GlobalValue::SaveMapData().find("\"Completed\":\"true\""), std::string::npos);
+    // The text does not say whose flag it is: maps and groups have one too. Applied over a cleared
+    // flag, the stored record must give mission 0 its win back.
+    game::EventHandlerMaps& navigator = game::EventHandlerMaps::Instance();
+    won.Completed = false;
+    navigator.SavedLevelDataJson = game::GlobalValue::SaveMapData();
+    navigator.ParseAllLevels("");
+    EXPECT_TRUE(won.Completed);
     EXPECT_EQ(game::EventHandlerMaps::Instance().ActiveMission()->Id, 1);
 
     // Restart plays the mission the navigator moved on to.
@@ -180,13 +224,16 @@
     w.CloseBriefing();
     w.Kill(*w.Creatures().front());
     w.Wait(3.1f);
-    const int coins = w.gamePlay().coinManager->Coin();
+    // The first win must be complete here, or the kill below could be taken for it.
+    ASSERT_EQ(w.OpenWindows(), 1);
+    const Progress afterWin = ProgressOf(w);
+    ASSERT_EQ(afterWin.activeMission, 1);
     // The success window does not stop the world, and mission 1 is already active. A second win
     // from this kill would open another window, pay again and move the active mission on.
     w.Kill(w.SpawnExtra(game::Animaltype::Zebra));
     w.Wait(3.1f);
     EXPECT_EQ(w.OpenWindows(), 1);
-    EXPECT_EQ(w.gamePlay().coinManager->Coin(), coins);
+    ExpectNoWinSince(w, afterWin);
     EXPECT_EQ(game::EventHandlerMaps::Instance().ActiveMission()->Id, 1);
 }
 
@@ -233,13 +280,27 @@
     game::MapsData& campaign = w.assets.campaign;
     campaign.maps[0].missionGroups[1].modeType = game::Mode::Survival;
     w.Play(0, 0, 0);
-    for (int k = 0; k < 3; ++k) {
-        // Wins without a hunt: each call completes the active mission and moves on, so the three
-        // calls cover missions 0, 1 and 2, and the last one finishes the group.
-        w.gamePlay().UnlockNextLevel();
-    }
     game::MissionGroups& first = campaign.maps[0].missionGroups[0];
     game::MissionGroups& survival = campaign.maps[0].missionGroups[1];
+    // A campaign reset keeps the Completed flags of maps and groups. Cleared by hand, these four
+    // can only be set again by the wins below.
+    first.Completed = false;
+    survival.unlock = false;
+    campaign.maps[0].Completed = false;
+    campaign.maps[1].unlock = false;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        // Wins without a hunt: each call completes the active mission and moves on, so the three
+        // calls cover missions 0, 1 and 2, and the last one finishes the group. Before that call
+        // nothing beyond the group may open.
+        ASSERT_EQ(game::EventHandlerMaps::Instance().ActiveMission()->Id, k);
+        EXPECT_FALSE(first.Completed);
+        EXPECT_FALSE(survival.unlock);
+        EXPECT_FALSE(campaign.maps[0].Completed);
+        EXPECT_FALSE(campaign.maps[1].unlock);
+        w.gamePlay().UnlockNextLevel();
+        EXPECT_TRUE(first.missions[static_cast<std::size_t>(k)].Completed);
+    }
     EXPECT_TRUE(first.Completed);
     EXPECT_TRUE(survival.unlock);
     EXPECT_TRUE(survival.missions[0].unlock);
